PaintPrinter spells out the conversion from a millimetre position to device dots separately for plain text, stretched text and both ends of a ruled line. State that rule once for these cases, so text and lines cannot drift apart. Printed output must stay the same.

In draw, the plain branch and the stretched branch each add the inset to m_x and m_y and multiply by k. In drawLine the same arithmetic appears twice more, once for each end point. That makes four copies of one rule: shift by the printable inset, then scale to dots. If someone corrects one copy and misses another, a label's text moves relative to its outline, or stretched text starts at a different corner from plain text.

I want the rule in a small function in the anonymous namespace, taking the position, the inset and the scale. A private member would read slightly shorter, but it needs a declaration in the class header, and pure arithmetic has no need of the object's state. In draw I can then compute the top-left corner once, ahead of the stretch test, because both branches start from the same point. drawLine passes its two end points through the same function and still uses k for the pen width. Setting the clip deals with a rectangle, which has a size as well as a position, so it is probably best left as a separate matter.

The ascent must stay out of the shared function. It is already in dots, and only the plain branch adds it to the page position; the stretched branch applies it after translate and scale, so that it is stretched with the glyphs. Take 10 dots per millimetre, an inset of 5 mm on the left and top, m_x at 20, m_y at 30 and an ascent of 32 dots. Today plain text has its baseline point at (250, 382) and stretched text translates to (250, 350). With the shared function, the corner is (250, 350) for both, and adding the ascent gives (250, 382) again. A line from (20, 30) to (60, 30) runs from (250, 350) to (650, 350) before and after.

The addition still comes before the multiplication, so even rounding should not differ. The subclasses for PDF, preview and printer output need no change, since no declaration moves. A test should use a non-zero inset with different left and top values, and check plain text, stretched text and a line that starts at the same position. An inset of zero would hide a missing shift, and equal values would hide swapped axes.

@@ -22,6 +22,12 @@
 
 namespace {
 constexpr double kMmPerInch = 25.4;
+
+// A position in millimetres from the printable origin, as device dots: shifted by the inset, then
+// scaled.
+QPointF toDots(QPointF mm, const QMarginsF& inset, double dotsPerMm) {
+    return QPointF(mm.x() + inset.left(), mm.y() + inset.top()) * dotsPerMm;
+}
 }
 
 PaintPrinter::PaintPrinter() : m_qfont(PrintFonts::toQFont(m_font)) {}
@@ -164,17 +170,15 @@
         m_fontDirty = false;
     }
     applyClip();
-    const double k = dotsPerMm();
-    const QMarginsF inset = printableInset();
+    const QPointF topLeft = toDots(QPointF(m_x, m_y), printableInset(), dotsPerMm());
     if (m_stretch == QPointF(1, 1)) {
         // drawText takes the baseline point, so the font ascent is added to the top of the line.
-        const QPointF at((m_x + inset.left()) * k, (m_y + inset.top()) * k + metrics().ascent());
-        m_painter.drawText(at, text);
+        m_painter.drawText(topLeft + QPointF(0, metrics().ascent()), text);
         return;
     }
     // The clip is already set in device terms: the transform below leaves it where it is.
     m_painter.save();
-    m_painter.translate((m_x + inset.left()) * k, (m_y + inset.top()) * k);
+    m_painter.translate(topLeft);
     m_painter.scale(m_stretch.x(), m_stretch.y());
     // Under the scale the ascent is stretched too, keeping the baseline in step with the stretched
     // glyphs.
@@ -197,8 +201,7 @@
     // the next draw.
     pen.setCapStyle(Qt::FlatCap);
     m_painter.setPen(pen);
-    m_painter.drawLine(QPointF((x1 + inset.left()) * k, (y1 + inset.top()) * k),
-                       QPointF((x2 + inset.left()) * k, (y2 + inset.top()) * k));
+    m_painter.drawLine(toDots(QPointF(x1, y1), inset, k), toDots(QPointF(x2, y2), inset, k));
     m_painter.restore();
 }
 
